GET /metrics on the operator listener always answers with the whole exposition, even when a scrape needs just a few metric families. Let a scrape name the families it wants with the customary `name[]` query parameter, repeated once per family and with its brackets plain or percent-encoded. It should then get those families alone, so narrow scrape jobs stay small. Scrapes without the parameter must get what they get today.

serveScrape waits for its turn, takes the string that For returns and writes it out whole. The only thing it reads from the request is ReceivedAt, so the query has no influence on the answer. A scrape job that wants one counter at a short interval still transfers and parses the full text. The request does carry what is needed: Target is the request target as received, path and query included. Routing probably goes by Path without the query, so /metrics?name[]=... should already reach this handler; that still has to be checked, along with whether the server accepts unencoded brackets in a target.

I filter the finished text instead of collecting a narrower set of families. For takes only the server and the arrival time, and its result is a shared pointer to a constant string, so it is evidently meant to serve more than one scrape. A body built per selection would either bypass that sharing or need a store keyed by selection. Walking the lines of the shared string is cheap beside a build and leaves For and Turn alone. The text format makes this simple: each family opens with a HELP or TYPE line that carries its name, and its samples follow. I therefore decide at those heading lines and let samples inherit the decision. Matching sample names directly would be wrong for histograms, whose samples carry suffixes such as _bucket and _sum.

Take a body with the families jobs_total and jobs_seconds, the second a histogram. For the target /metrics?name[]=jobs_seconds, the present code writes both families. The new code collects the single name jobs_seconds, drops the heading and sample lines of jobs_total, and keeps the headings of jobs_seconds with its _bucket, _sum and _count lines. For /metrics, or /metrics?x=1, the list of names is empty and the shared string is written directly, without a copy, exactly as now.

Many HTTP clients encode the brackets, so name%5B%5D= and its lower-case form count as the same key. The value is compared as sent, which is enough for names made of letters, digits and underscores, since those need no encoding. A name that matches no family contributes nothing; if none match, the answer is a 200 with an empty body, which is still a valid exposition. Naming a family twice does not duplicate it, because the output follows the order of the body and not that of the query. The filter also ends cleanly on a last line without a newline, because the line length is capped at what remains.

Tests should pin down that a plain scrape still carries every family, that one name yields just that family with its headings, and that a histogram keeps its suffixed samples. They should also cover two names joined by an ampersand, the encoded spelling of the brackets, and an unknown name giving 200 with nothing in the body. The new helpers return and hold std::vector and std::string_view, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace api::http {
 
@@ -80,6 +82,40 @@
   std::chrono::steady_clock::time_point nextSlot{};
 };
 
+// The metric families a scrape asks for, each with a name[]=FAMILY in its query; none when it
+// wants them all. Many clients percent-encode the brackets. The names are views into target.
+std::vector<std::string_view> wantedFamilies(std::string_view target) {
+  std::vector<std::string_view> names;
+  auto next = target.find('?');
+  while (next != std::string_view::npos) {
+    target.remove_prefix(next + 1);
+    next = target.find('&');
+    auto parameter = target.substr(0, next);
+    for (std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="}) {
+      if (parameter.starts_with(key)) names.push_back(parameter.substr(key.size()));
+    }
+  }
+  return names;
+}
+
+// The part of an exposition that belongs to the named families. A family's samples follow its
+// HELP and TYPE lines, so those decide for them, whatever suffix a sample's own name has.
+std::string onlyFamilies(std::string_view body, const std::vector<std::string_view>& names) {
+  std::string kept;
+  bool wanted = false;
+  while (!body.empty()) {
+    auto line = body.substr(0, std::min(body.find('\n'), body.size() - 1) + 1);
+    body.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      auto name = line.substr(7);
+      name = name.substr(0, name.find(' '));
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) kept += line;
+  }
+  return kept;
+}
+
 // The arguments are copies, held by the coroutine's frame while it waits.
 Awaitable<void> serveScrape(Server& s, std::shared_ptr<Scrape> scrape, ResponseWriter& w,
                             Request& r) {
@@ -87,7 +123,12 @@
     Timer turn(co_await boost::asio::this_coro::executor, wait);
     co_await turn.async_wait(boost::asio::as_tuple(boost::asio::deferred));
   }
-  writeText(w, 200, textFormat, *scrape->For(s, r.ReceivedAt));
+  auto body = scrape->For(s, r.ReceivedAt);
+  if (auto names = wantedFamilies(r.Target); names.empty()) {
+    writeText(w, 200, textFormat, *body);
+  } else {
+    writeText(w, 200, textFormat, onlyFamilies(*body, names));
+  }
 }
 
 }  // namespace
